In the exe probe, holding a file and showing a window each carry their own copy of the same release handling: creating the event, resetting it, announcing that the thing is held, waiting two minutes at most, and closing the handle. The two copies have drifted. The window's wait reads the clock twice per round, so if the limit passes between the two readings it can wait far beyond two minutes. Please have this handling stated once, with one dependable limit for both commands. The words written, the exit codes and the way a script releases a hold should stay as they are.

Both `hold` and `showUntilReleased` follow one protocol. They create a manual-reset event named by `releaseEvent`, give up with 1 if it or the held object is missing, reset the event, write a word for the script, wait up to 120000 ms, and close the event. Only the held object differs: a file opened without sharing in one, a window in the other. Everything about the event is written out twice, including the number 120000.

The copies already disagree in how they wait. `hold` makes one `WaitForSingleObject` call with 120000. `showUntilReleased` must also dispatch messages, so it computes `end` and loops on `MsgWaitForMultipleObjects`. In that loop the condition calls `GetTickCount` once to check that time is left, and again to compute the timeout. Nothing guarantees that both calls return the same value.

Suppose the wait starts at tick 1000, so `end` is 121000. If a message wakes the loop and the next check reads 120999, the difference is 1 and the check passes. If the clock moves to 121001 before the second reading, the timeout becomes 121000 minus 121001 minus nothing else, that is -1 as a `DWORD`, which is 4294967295. That value is `INFINITE`, so without a release the wait has no limit at all. A slightly later reading gives a finite timeout of roughly 49 days. The window for this is tiny, but the limit exists exactly for the script that never gets to its release.

I want one small class, `Release`, that owns the event for as long as something is held. Its constructor creates the event, its destructor closes it, and `announceAndWait` does the reset, the announcement and the bounded wait. A plain function taking the `HANDLE` would also remove the repeated loop, but it would leave creation and closing in both callers. It would also leave the early `return 1` paths relying on process exit to close the event.

For the limit I count the time waited instead of keeping an end time. `waited` starts at 0 and is updated once per round from `GetTickCount() - start`; the check and the timeout both use that one value. In the example above, a reading of 120999 gives `waited` 119999 and a timeout of 1, whatever the clock does afterwards. A reading of 121001 gives 120001, and the loop ends. Since the timeout is computed only when `waited` is below `limitMs`, the subtraction cannot wrap. The unsigned difference from `start` also remains right when the tick counter itself wraps during the hold.

An ordinary case comes out the same both ways. With a start at tick 1000 and a message at tick 31000, the present loop computes 121000 minus 31000, a timeout of 90000. The new one has `waited` 30000 and passes 120000 minus 30000, again 90000. A release makes `MsgWaitForMultipleObjects` return `WAIT_OBJECT_0`, which is not `WAIT_OBJECT_0 + 1`, so the loop still ends at once. A timeout or a failed wait ends it too.

The file hold will now use the message-aware wait as well. I considered two wait methods, or a flag, but either would bring back the split I am trying to remove. `hold` creates no window, so its thread should normally have no messages to dispatch, and the wait then simply lasts until the event or the limit. The cost is that this thread uses the message functions where it previously did not, which I consider harmless in a probe that is linked against them anyway.

The order of steps deserves care. `hold` resets the event immediately before writing "held", and I keep that. The window case resets before `ShowWindow` and `SetForegroundWindow`, and that reset moves after them, directly before "shown". The difference matters only to a release sent before "shown" is written, and a script that waits for the word never sends one. Resetting in the constructor would be worse: a second `hold` that fails to open its file would then clear an event that another process may still be waiting on. At the end, the file is closed and the window destroyed explicitly while `release` is still in scope, so the event handle still goes last.

The existing failure checks can keep their form, because an explicit conversion to `bool` makes `!release` work on the object. The destructor closes the handle only if creation succeeded, and copying is deleted so that a handle cannot be closed twice. `announceAndWait` relies on its caller having checked the event first, which both callers do before they reach it.

A test should pin down that `hold` writes "held", keeps the file unavailable to others until the release, and then ends with 0, and that the window commands do the same with "shown". It should also check that releasing one held thing leaves another held, since the event names remain separate. The clock race is impractical to provoke from a script, so for that I rely on the single reading per round being evident from the loop.

@@ -41,16 +41,51 @@
     return L"Local\\kuvito-exe-probe-release-" + what;
 }
 
+// The holding side of that event: exists as long as the thing is held.
+class Release {
+public:
+    explicit Release(const std::wstring& what)
+        : event_(::CreateEventW(nullptr, TRUE, FALSE, releaseEvent(what).c_str())) {}
+    ~Release() {
+        if (event_)
+            ::CloseHandle(event_);
+    }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    explicit operator bool() const { return event_ != nullptr; }
+
+    // Writes word, which tells the script that the thing is held, and returns
+    // once it is released or the limit has passed. Dispatches the messages of
+    // this thread's windows, if it has any, meanwhile.
+    void announceAndWait(const std::wstring& word) const {
+        ::ResetEvent(event_);
+        writeLine(word);
+        const DWORD start = ::GetTickCount();
+        DWORD waited = 0;
+        while (waited < limitMs && ::MsgWaitForMultipleObjects(1, &event_, FALSE, limitMs - waited,
+                                                               QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageW(&msg);
+            waited = ::GetTickCount() - start;
+        }
+    }
+
+private:
+    // Two minutes, should the script not get to the release.
+    static constexpr DWORD limitMs = 120000;
+
+    HANDLE event_;
+};
+
 int hold(const wchar_t* path) {
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, releaseEvent(L"hold").c_str());
+    const Release release(L"hold");
     HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (!release || file == INVALID_HANDLE_VALUE)
         return 1;
-    ::ResetEvent(release);
-    writeLine(L"held");
-    ::WaitForSingleObject(release, 120000);
+    release.announceAndWait(L"held");
     ::CloseHandle(file);
-    ::CloseHandle(release);
     return 0;
 }
 
@@ -64,7 +99,7 @@
 
 // Shows a window in front until released, dispatching its messages meanwhile.
 int showUntilReleased(const std::wstring& what, bool fullScreen) {
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, releaseEvent(what).c_str());
+    const Release release(what);
     WNDCLASSW wc{};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -81,20 +116,10 @@
         nullptr, nullptr, wc.hInstance, nullptr);
     if (!release || !window)
         return 1;
-    ::ResetEvent(release);
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
-    writeLine(L"shown");
-    const DWORD end = ::GetTickCount() + 120000;
-    while (static_cast<int>(end - ::GetTickCount()) > 0 &&
-           ::MsgWaitForMultipleObjects(1, &release, FALSE, end - ::GetTickCount(), QS_ALLINPUT) ==
-               WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
-    }
+    release.announceAndWait(L"shown");
     ::DestroyWindow(window);
-    ::CloseHandle(release);
     return 0;
 }
 
